The scroll view promises that a finger that lands on a button inside it stays the button's until it has moved kTapSlop along the scrolling direction, and that the view then takes it over and scrolls. The scroll view tests should pin down both sides of that promise for a vertical list. Otherwise a list could press buttons while it scrolls, or lose presses made with an unsteady finger.

The fixture builds a vertical ScrollView, puts it in a scene and runs that scene, but it offers nothing that behaves like a button and remembers how its touches finish. The header documents kTapSlop as 20: a touch swallowed by a child stays with that child until the finger has moved that far along the scrolling direction, and then the child's touch is cancelled and the view scrolls. This handover decides whether a list full of buttons is usable, so it deserves a case of its own.

A test of the handover has to tell two outcomes apart, onTouchEnded and onTouchCancelled. Counting only the ended touches would leave a cancelled touch looking the same as one that was never delivered. I therefore want a fixture helper that adds a 100 by 100 child, binds a swallowing listener to it and counts both outcomes. The counters belong in the fixture because the listener outlives the helper call, and its callbacks can reach them through this. The began handler captures a raw Node pointer, because the tree already owns the child and the listener is removed along with its node. Driving the view's own listener directly would be shorter, but it would bypass the dispatcher, and the dispatcher is what performs the takeover.

The child goes at (0, 1000) in a 1500-high inner area, so at the top of the list it covers y 500 to 600 on screen. That position matters: the drag has to go upwards, because pulling down from the top would be clamped and would show no movement even if the view had taken the finger. Starting at (125, 550) leaves room above the finger for a long drag.

Three drags cover the rule. Moving up by half of kTapSlop, from y 550 to 560, should give ended 1 and cancelled 0, with the inner area still at (0, -800). Moving sideways by twice kTapSlop, from x 125 to 165, is longer than the limit but not along the scrolling direction, so ended becomes 2, cancelled stays 0 and the position holds. Moving up by 200, from y 550 to 750, should leave ended at 2, raise cancelled to 1 and put the inner area's y above -800. Today none of these inputs has a check on the cancelled callback, so a fault in the handover could pass unnoticed.

For the long drag I only require that y is greater than -800. The header does not say whether the distance covered before the takeover is added to the scroll or dropped, and an exact number would turn that detail into a contract. The two short drags can use exact equality, since nothing may move there. I write their distances in terms of ScrollView::kTapSlop, so they stay on the right side of the limit if the constant is tuned. The 200 is a plain number well beyond the limit. ScrollView itself needs no change for any of this.

@@ -63,6 +63,27 @@
         view->setScrollBarEnabled(false);
         scene->addChild(view);
         Harness::runScene(scene);
+    }
+
+    // How the touches claimed by the child of addButton() finished.
+    int ended = 0;
+    int cancelled = 0;
+
+    // Adds a 100x100 child at `position` in the inner area that swallows its touches.
+    void addButton(Vec2 position) {
+        auto button = std::make_shared<Node>();
+        button->setContentSize(Size(100, 100));
+        button->setPosition(position);
+        view->addChild(button);
+        auto listener = TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [node = button.get()](const Touch& t) {
+            return node->getBoundingBox().containsPoint(
+                node->getParent()->convertToNodeSpace(t.location));
+        };
+        listener->onTouchEnded = [this](const Touch&) { ++ended; };
+        listener->onTouchCancelled = [this](const Touch&) { ++cancelled; };
+        Engine::get().events().addTouchListener(listener, button.get());
     }
 };
 
@@ -141,6 +162,25 @@
     EXPECT_EQ(view->getInnerContainer()->getParent(), view.get());
 }
 
+TEST_F(ScrollViewTest, DragOnAButtonScrollsOnlyPastTheTapSlop) {
+    view->setInnerContainerSize(Size(500, 1500));
+    addButton(Vec2(0, 1000));  // y 500…600 on screen while the list is at its top
+    const float slop = ScrollView::kTapSlop;
+
+    Harness::drag(Vec2(125, 550), Vec2(125, 550 + slop / 2), 0.1);  // an unsteady tap
+    EXPECT_EQ(ended, 1);
+    // Sideways is not the scrolling direction, however far the finger goes.
+    Harness::drag(Vec2(125, 550), Vec2(125 + slop * 2, 550), 0.1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -800));
+
+    Harness::drag(Vec2(125, 550), Vec2(125, 750), 0.2);  // the view takes the finger over
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_GT(view->getInnerContainerPosition().y, -800.0f);
+}
+
 TEST_F(ScrollViewTest, DrawsItsContentInsideItsClip) {
     view->setInnerContainerSize(Size(500, 1500));
     auto box = std::make_shared<Box>();
